The Images page tests check an export of exchanged pictures only in part. After teams 0 and 1 are exchanged, two of the six affected files are compared. After a repeated export, the six affected files and one other are compared. A picture left behind, or an unrelated file overwritten, could pass unnoticed. Compare the whole images folder in those two tests, and name the wrong file on failure. Also cover exchanges that share a team, one round through all eleven teams, an exchange made after an earlier export, and queued exchanges abandoned by a new import.

The exchange of pictures is the one operation behind the Images page that rewrites files the user cannot easily get back, so its tests should account for the whole folder. Two of them do not. The test with another images path ends by checking that `33.gpi` holds the former `193.gpi` and that `178.gpi` holds the former `179.gpi`. The test with two exports compares pairs of names in a loop and then checks that `33.gpi` is unchanged.

Those comparisons are correct but narrow. An exchange of two teams concerns six files: two driver pictures and a grid car for each team. When teams 0 and 1 are exchanged, `61.gpi` should receive the bytes of `63.gpi` and the reverse, and nothing in the present lines of that test looks at either file. The bytes that `193.gpi` and `179.gpi` should receive are not looked at either.

Take the input `exchange(0, 1)` and suppose the export skipped the second driver. Under the present lines, `33.gpi` equals the former `193.gpi`, `178.gpi` equals the former `179.gpi`, and the test passes. Under the new lines, the expected folder has the former `63.gpi` under the name `61.gpi`, so the comparison fails and prints `61.gpi`.

The need is therefore for an expected folder rather than a longer list of names. An exchange is simple to describe on a snapshot, because the snapshot is a map from file name to bytes. `afterExchanges` takes a snapshot by value, swaps the entries of the two teams for each pair in order, and returns the result. It reads and writes no file, so it is independent of the copying that it is there to judge.

The picture numbers for this come from `images::kInitialPictureNumbers`, which the test already has through `core/images/TeamPictures.h`. I could write the numbers again in the test, but eleven rows of three numbers would be a second copy to maintain. The model's own numbers would be wrong here, because `exchangeTeamImages` exchanges them while an exchange is pending. The files are exchanged by the game's own numbers, and the constant table holds exactly those.

Relying on that table has a cost: a wrong number in it would mislead the program and the expected folder in the same way. For that reason the new tests for a shared team and for the round through all teams also state some results with literal file names. The existing literal comparisons stay as well, so the whole-folder comparison comes on top of them.

The comparison itself sits in the fixture as `expectExchangedOnDisk`. A plain `==` on two maps would be enough to decide, but a failure would say only that something differs among dozens of files. I compare the sizes first and then look up each expected name, putting the name into the failure message. Equal sizes plus every expected name found with the right bytes means that the two maps are equal, so nothing is lost by going file by file.

The spare `0.gpi` needs separate treatment. An exported exchange leaves it in the folder with the last copied picture, and its contents depend on the order in which the three pictures are handled. I drop it from the snapshot before comparing, because that order is no concern of these tests. Where no exchange should run at all, the test asserts directly that the file returned by `spareOf` does not exist.

The most valuable new case is a queue whose exchanges share a team. With `exchange(1, 2)` followed by `exchange(2, 3)`, `193.gpi` must end with the former `72.gpi`, `72.gpi` with the former `66.gpi`, and `66.gpi` with the former `193.gpi`. If the queue were carried out backwards, `193.gpi` would instead get the former `66.gpi`. Repeating the same pair twice cannot show this, because both orders give the same folder.

That case is only meaningful if the two orders really give different folders, so the test first asserts that they do. It also selects teams 1, 2 and 3 before the export and checks the pictures that the page shows for each. This ties the two halves together: what the user sees while the exchanges are queued is what the files hold afterwards.

The round through all the teams exchanges each team with the next, from 0 and 1 up to 9 and 10. Every team should then have the pictures of the one after it, and the last team those of the first. It exercises every row of the number table in one export, at the price of ten queued exchanges and therefore thirty pictures exchanged on disk. I think that is acceptable for a single test.

The remaining two cases concern the life of the queue. An exchange made after an export must act on the files as the export left them, so `{1, 2}`, an export, `{2, 3}` and a second export should give the same folder as both in one queue. The queue must hold only `{2, 3}` before the second export, which would catch a first exchange that is replayed. With an import in between instead, `resetTeamImages` is documented to forget the pending exchanges, so the page should show 193, 63 and 179 for team 1 again and an export should change no picture.

In the import case an exchange probably counts as an unexported edit, in which case the editor asks before discarding it. The recording message sink answers yes by default, so the import goes on either way, and I do not assert whether the question was asked. I also leave out copies that fail halfway, because the message the user gets for them still has to be checked elsewhere.

The rest is small. `Exchanges` names the vector of pairs, since it now appears in several signatures, and the standard headers for the containers are included directly. The opening comment of the file describes the helpers, so it also has to mention the replayed queue. No existing check is weakened, and the new expectations follow from the documented order of the exchange and the reset on import.

@@ -4,8 +4,9 @@
  * and how it reacts to short, rewritten or missing picture files. Each fixture test runs on an
  * EditorHarness that has imported everything with no team-image recorder set, so the window reads
  * the pictures itself. The helpers decode a numbered .gpi file into the picture a box should show,
- * and snapshot a folder's files by name so disk contents before and after an export can be
- * compared whole.
+ * snapshot a folder's files by name so disk contents before and after an export can be compared
+ * whole, and replay a queue of exchanges on such a snapshot to give the folder that the export
+ * must leave.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "GameFileFixtures.h"
@@ -59,6 +64,30 @@
     std::map<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files[name] = readFile(folder + '/' + name);
+    return files;
+}
+
+// Exchanges of two teams' pictures in the order they are made, as PendingImageSwaps holds them.
+using Exchanges = std::vector<std::pair<int, int>>;
+
+// File names of a team's three pictures by the game's own numbers: both drivers, then the grid
+// car.
+std::array<QString, 3> pictureFilesOf(int team) {
+    const images::TeamPictureNumbers& numbers = images::kInitialPictureNumbers[size_t(team)];
+    return {{images::pictureFileName(QLatin1String(numbers.drivers[0])),
+             images::pictureFileName(QLatin1String(numbers.drivers[1])),
+             images::pictureFileName(QLatin1String(numbers.gridCar))}};
+}
+
+// The snapshot as it must look once the exchanges have been carried out one after the other. Only
+// the map changes, no file is touched; the spare is not added.
+std::map<QString, QByteArray> afterExchanges(std::map<QString, QByteArray> files,
+                                             const Exchanges& exchanges) {
+    for (const auto& [a, b] : exchanges) {
+        const auto ofA = pictureFilesOf(a);
+        const auto ofB = pictureFilesOf(b);
+        for (size_t k = 0; k < ofA.size(); ++k) files.at(ofA[k]).swap(files.at(ofB[k]));
+    }
     return files;
 }
 
@@ -101,6 +130,20 @@
         page()->firstTeam()->setCurrentIndex(a);
         page()->secondTeam()->setCurrentIndex(b);
         page()->applyButton()->click();
+    }
+
+    // The game's images folder must hold what `before` held with these exchanges carried out, and
+    // nothing else but the spare. Compared file by file, so that a failure names the file.
+    void expectExchangedOnDisk(const std::map<QString, QByteArray>& before,
+                               const Exchanges& exchanges) {
+        auto after = folderSnapshot(folder());
+        after.erase("0.gpi");
+        const auto expected = afterExchanges(before, exchanges);
+        EXPECT_EQ(after.size(), expected.size());
+        for (const auto& [name, content] : expected) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == content) << name.toStdString();
+        }
     }
 
     EditorHarness h;
@@ -179,6 +222,8 @@
         EXPECT_TRUE(after.at(b) == before.at(a)) << b;
     }
     EXPECT_TRUE(after.at("33.gpi") == before.at("33.gpi"));
+    // Nor is any other file of the folder changed, added or gone.
+    expectExchangedOnDisk(before, {{1, 2}});
     // The numbers are the game's own again and the files hold the exchanged pictures, so the
     // page keeps showing what it showed after the exchange.
     EXPECT_EQ(h.model().teams[1].driverImageNames[0], "193");
@@ -188,6 +233,66 @@
                     .convertToFormat(QImage::Format_RGB32));
 }
 
+// Both exchanges involve team 2, so their order decides the result: team 1 ends with team 2's
+// pictures, team 2 with team 3's and team 3 with team 1's, on the page and then on disk.
+TEST_F(TeamPictures, ExchangesThatShareATeamAreExportedInTheirOrder) {
+    const auto before = folderSnapshot(folder());
+    exchange(1, 2);
+    exchange(2, 3);
+    const Exchanges queued{{1, 2}, {2, 3}};
+    ASSERT_EQ(h.model().PendingImageSwaps, queued);
+    h.click(names::imagesCaption(1));
+    expectShown("72", "272", "182");
+    h.click(names::imagesCaption(2));
+    expectShown("66", "62", "184");
+    h.click(names::imagesCaption(3));
+    expectShown("193", "63", "179");
+    // Guards against pictures so alike that the other order would give the same folder.
+    ASSERT_FALSE(afterExchanges(before, {{2, 3}, {1, 2}}) == afterExchanges(before, queued));
+
+    h.editor().exportAll();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    expectExchangedOnDisk(before, queued);
+    // The first drivers' pictures once more by name, without the replay.
+    const auto after = folderSnapshot(folder());
+    EXPECT_TRUE(after.at("193.gpi") == before.at("72.gpi"));
+    EXPECT_TRUE(after.at("72.gpi") == before.at("66.gpi"));
+    EXPECT_TRUE(after.at("66.gpi") == before.at("193.gpi"));
+}
+
+// Each team is exchanged with the next one, so every team ends with its successor's pictures and
+// the last team with the first one's.
+TEST_F(TeamPictures, ARoundOfExchangesMovesThePicturesOfAllTeams) {
+    const auto before = folderSnapshot(folder());
+    Exchanges queued;
+    for (int team = 0; team + 1 < tables::kTeamCount; ++team) {
+        exchange(team, team + 1);
+        queued.push_back({team, team + 1});
+    }
+    ASSERT_EQ(h.model().PendingImageSwaps, queued);
+    h.editor().exportAll();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    expectExchangedOnDisk(before, queued);
+    const auto after = folderSnapshot(folder());
+    EXPECT_TRUE(after.at("33.gpi") == before.at("193.gpi"));
+    EXPECT_TRUE(after.at("304.gpi") == before.at("33.gpi"));
+    EXPECT_TRUE(after.at("188.gpi") == before.at("178.gpi"));
+}
+
+// The second export carries out only the exchange made since the first, on the files as the first
+// left them: together they give the same folder as both exchanges in one queue.
+TEST_F(TeamPictures, AnExchangeAfterAnExportBuildsOnTheExportedFiles) {
+    const auto before = folderSnapshot(folder());
+    exchange(1, 2);
+    h.editor().exportAll();
+    expectExchangedOnDisk(before, {{1, 2}});
+    exchange(2, 3);
+    ASSERT_EQ(h.model().PendingImageSwaps, (Exchanges{{2, 3}}));
+    h.editor().exportAll();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    expectExchangedOnDisk(before, {{1, 2}, {2, 3}});
+}
+
 // An exchange of a team with itself is still queued as {3, 3}, yet the export leaves every picture
 // file unchanged.
 TEST_F(TeamPictures, ExchangingATeamWithItselfChangesNoFile) {
@@ -198,6 +303,22 @@
     auto after = folderSnapshot(folder());
     after.erase("0.gpi");
     EXPECT_TRUE(after == before);
+}
+
+// Import All drops the queue: team 1 shows its own pictures again, and the next export has no
+// exchange to carry out, so it does not even make the spare.
+TEST_F(TeamPictures, ImportAllForgetsTheQueuedExchanges) {
+    const auto before = folderSnapshot(folder());
+    exchange(1, 2);
+    ASSERT_EQ(h.model().PendingImageSwaps.size(), 1u);
+    h.importAll();
+    EXPECT_TRUE(h.model().PendingImageSwaps.empty());
+    h.click(names::imagesCaption(1));
+    expectShown("193", "63", "179");
+    h.editor().exportAll();
+    EXPECT_TRUE(h.messages.errors.isEmpty()) << h.messages.errors.join('\n').toStdString();
+    expectExchangedOnDisk(before, {});
+    EXPECT_FALSE(QFileInfo::exists(spareOf(folder())));
 }
 
 // Team 0's pictures in the copied folder are byte-inverted so the page can be seen reading them;
@@ -229,6 +350,8 @@
     const auto gameAfter = folderSnapshot(folder());
     EXPECT_TRUE(gameAfter.at("33.gpi") == gameBefore.at("193.gpi"));
     EXPECT_TRUE(gameAfter.at("178.gpi") == gameBefore.at("179.gpi"));
+    // So do the other pictures of both teams, and the rest of the game's folder is as it was.
+    expectExchangedOnDisk(gameBefore, {{0, 1}});
 }
 
 // The grid car file is truncated or extended: 39199 bytes fails, 39200 loads and 39300 loads, so
